Errors built from ODBC diagnostics say less than the stand-in's. When the driver itself refuses a value it cannot convert, a broken integrity rule, a missing parameter or a faulty statement, its record has no server number and we report kUnspecified, as if the connection had failed. When the server does number the message, that number is dropped, so NativeNumber() is 0 and 515 looks the same as 547. Give these driver failures the number of their real kind, and let the error carry the deciding record's server number. Description texts and the numbers of server-numbered failures must stay as they are.

NumberFor turns one diagnostic record into the HRESULT-style number that the stand-in gives for the same kind of failure. It tests for timeouts first, then runs a switch over d.native, and then applies one combined condition: native 0, SQLSTATE class 08 or class 28 all give kUnspecified. Anything else is kErrorsInCommand.

The weak point is the native == 0 part of that condition. A record without a server number is the driver's own, and the driver does more than lose connections. It also converts values between the C types we bind and the column types, and it checks parameters before anything is sent. When one of those steps fails, the SQLSTATE says so precisely, but the present lines look at it only for the timeout states and the classes 08 and 28.

That path is in ordinary use. SQLGetData results go through Check in the result column code, and so do SQLBindParameter calls in the parameter array code. SQLGetData may answer 22003 for a number that does not fit the requested type, or 07006 for a conversion that does not exist. The caller then gets the number that the sqlserver errors header reserves for connection-level failures.

Take a record with state 22003, native 0 and text "Numeric value out of range". Under the present code the timeout test fails, the switch falls to default, and d.native == 0 returns kUnspecified, which is -2147467259. Under the new code no server entry matches, the state is in neither class 08 nor 28, the native number is 0, and the driver table gives kCantConvertValue, which is -2147217913. The text is the same in both cases.

The second gap is in ToError. It builds the Error from NumberFor(*first) and the text, and first->native is then forgotten. Error has a field for exactly this, NativeNumber(), and the stand-in's own helpers fill it through SetNativeNumber. Take a record with state 23000 and native 547. Today it gives kIntegrityViolation with NativeNumber() 0, and afterwards it gives kIntegrityViolation with NativeNumber() 547. A caller can then tell a foreign key or check violation from the NULL refused by 515 without searching the message text.

I want the classification to be data rather than control flow. Once SQLSTATEs count as well, a second switch is not possible, because C++ cannot switch on strings, and a chain of comparisons beside the existing switch would be hard to read. Two small constexpr tables, one keyed by server number and one by SQLSTATE, put the whole mapping in one form. They also leave room for a short remark on what each entry means, which the bare case labels lack. The login number becomes a named constant, because it has no name among the hresult constants.

The order of the tests has to keep today's results. Timeouts stay first, since HYT00 usually comes with native 0. The server table comes next, so 18456 with state 28000 still gives the login number and not kUnspecified. After that, classes 08 and 28 give kUnspecified whether or not there is a number. Any other non-zero number is still kErrorsInCommand. Only then, with native 0, does the driver table get its turn.

I considered letting the SQLSTATE also refine server numbers that have no table entry, so that an unlisted number with class 22 would become a conversion error. That is tempting, but it would change the results of failures that callers already receive as kErrorsInCommand, and I cannot tell from the state alone that the stand-in agrees in each case. For numbered records the server's number stays the authority, and a missing number can be entered in the table when it is known to matter.

Within class 22 I list single states instead of the whole class. 22001, 22003, 22007, 22008 and 22018 all concern a value that does not fit or does not convert. Others in the class do not: 22012 is a division by zero, and 22002 is a missing indicator variable, which is a fault in our own call. Classes 23 and 42 can be matched as prefixes, because every state in them describes the same kind of failure. 07002, a parameter left unbound, belongs with the refused statements.

Driver failures outside the table keep kUnspecified. HY010, a call out of sequence, is an example: it is neither a bad value nor a bad statement, and nothing in the hresult constants describes it better. An unknown state therefore behaves as it does today, so the table does not need to be exhaustive to be safe.

Both numbers must come from the same record. If the first error is the driver's own and a numbered server message follows, I could search on for the first non-zero native number, but then Number() and NativeNumber() would describe different failures. The first record that is not informational decides both, and NativeNumber() stays 0 when that record has no number. For a refused RESTORE this also picks the cause rather than the closing message, since the cause comes first.

The timeout branch needs the native number as well. Lock timeout 1222 gives kTimeout with the fixed text "Query timeout expired", and it should now carry 1222, while a driver's HYT00 with native 0 carries 0. I build the timeout with sqlserver::TimeoutError(), which has the same number and text, and set the native number once for both outcomes. A missing driver and a failure without usable records return earlier, so they are untouched.

Callers compile as before, because no signature changes. The visible differences are the number of the listed driver failures and the filled NativeNumber(). Code that treats kUnspecified as a lost connection would now stop doing so for a conversion error, which is the aim, but it still has to be checked whether anything relies on the old number for such failures.

Tests can build Diagnostic values by hand and call ToError. They should pin 22003 and 07006 with native 0 to kCantConvertValue, 23000 with 0 to kIntegrityViolation, and 42000 and 07002 with 0 to kErrorsInCommand. On the other side, 08001 and HY010 with 0 must stay kUnspecified, and 22012 with server number 8134 must stay kErrorsInCommand. For the native number, 547 between two 01000 records should come through as 547, 1222 should come through with the timeout text, and HYT00 with native 0 should leave it at 0.

@@ -2,11 +2,15 @@
  * Turns the diagnostic records of an ODBC handle into one Error. Check is the way in: it lets
  * successes pass, and for a failure has ReadDiagnostics collect the records and ToError fold them
  * together. A missing driver outranks everything else; otherwise the first record that is not
- * informational decides the number, and all such records supply the text.
+ * informational decides the error's numbers, and all such records supply the text. NumberFor reads
+ * the kind of failure from the server's message number and, in a record of the driver's own, from
+ * the SQLSTATE.
  */
 #include "dataaccess/odbc/diagnostics.h"
 
 #include <sqlext.h>
+
+#include <string_view>
 
 #include "dataaccess/ado_errors.h"
 #include "dataaccess/sqlserver/errors.h"
@@ -16,6 +20,34 @@
 namespace {
 
 namespace hresult = sqlserver::hresult;
+
+constexpr long kLoginRefused = -2147217843;  // as the stand-in reports it
+
+// A message number of the server, and the stand-in's number for that kind of failure.
+struct ServerFailure {
+  long native;
+  long number;
+};
+
+// The server's numbers that name a kind of their own; NumberFor treats the others as refused
+// statements, apart from timeouts and connection failures.
+constexpr ServerFailure kServerFailures[] = {
+    {2627, hresult::kIntegrityViolation},  // duplicate key in a constraint
+    {2601, hresult::kIntegrityViolation},  // duplicate key in a unique index
+    {515, hresult::kIntegrityViolation},   // NULL in a NOT NULL column
+    {547, hresult::kIntegrityViolation},   // foreign key or check constraint
+    {273, hresult::kIntegrityViolation},   // explicit value for a timestamp column
+    {245, hresult::kCantConvertValue},     // text to a number
+    {241, hresult::kCantConvertValue},     // text to a date
+    {235, hresult::kCantConvertValue},     // text to money
+    {8115, hresult::kCantConvertValue},    // arithmetic overflow
+    {8152, hresult::kCantConvertValue},    // text too long for the column
+    {8169, hresult::kCantConvertValue},    // text to a uniqueidentifier
+    {18456, kLoginRefused},
+    {18452, kLoginRefused},
+    {3902, hresult::kNoTransaction},  // COMMIT without BEGIN
+    {3903, hresult::kNoTransaction},  // ROLLBACK without BEGIN
+};
 
 // "[FreeTDS][SQL Server]Invalid object name 'x'." -> "Invalid object name 'x'."
 std::string WithoutPrefixes(std::string text) {
@@ -28,41 +60,44 @@
   return text;
 }
 
-// The stand-in's number for the kind of failure the server's message number names.
+// A SQLSTATE, or the class that begins it, and the stand-in's number for that kind of failure.
+struct DriverFailure {
+  std::string_view state;
+  long number;
+};
+
+// Failures the driver finds by itself, without a message number of the server. Class 22 is not
+// taken whole: 22002, say, is a missing indicator and not a bad value.
+constexpr DriverFailure kDriverFailures[] = {
+    {"07002", hresult::kErrorsInCommand},   // a parameter was not bound
+    {"07006", hresult::kCantConvertValue},  // no conversion between the two types
+    {"22001", hresult::kCantConvertValue},  // text too long
+    {"22003", hresult::kCantConvertValue},  // number out of range
+    {"22007", hresult::kCantConvertValue},  // not a date or time
+    {"22008", hresult::kCantConvertValue},  // date or time out of range
+    {"22018", hresult::kCantConvertValue},  // text that does not convert
+    {"23", hresult::kIntegrityViolation},
+    {"42", hresult::kErrorsInCommand},  // syntax, or an unknown object or column
+};
+
+// The stand-in's number for the kind of failure that a record names.
 long NumberFor(const Diagnostic& d) {
   // Tested before the server's number: a driver's own timeout has number 0 and would otherwise end
   // up as kUnspecified.
   if (d.state == "HYT00" || d.state == "HYT01" || d.native == 1222) return hresult::kTimeout;
-  switch (d.native) {
-    case 2627:
-    case 2601:
-    case 515:
-    case 547:
-    case 273:
-      return hresult::kIntegrityViolation;
-    case 245:
-    case 241:
-    case 235:
-    case 8115:
-    case 8152:
-    case 8169:
-      return hresult::kCantConvertValue;
-    case 18456:
-    case 18452:
-      return -2147217843;  // login refused, as the stand-in reports it
-    case 3902:
-    case 3903:
-      return hresult::kNoTransaction;
-    default:
-      break;
+  for (const ServerFailure& failure : kServerFailures) {
+    if (failure.native == d.native) return failure.number;
   }
-  // A failure the server did not number is the connection's or the driver's.
-  if (d.native == 0 || d.state.starts_with("08") || d.state.starts_with("28")) {
-    // SQLSTATE class 08 is a connection failure and 28 a refused authorization. They land here
-    // even with a server number, unless the switch has already returned for it.
-    return hresult::kUnspecified;
+  // SQLSTATE class 08 is a connection failure and 28 a refused authorization. They are decided
+  // here even with a server number, unless the table has already returned for it.
+  if (d.state.starts_with("08") || d.state.starts_with("28")) return hresult::kUnspecified;
+  // Any other number is the server refusing the statement, whatever the SQLSTATE.
+  if (d.native != 0) return hresult::kErrorsInCommand;
+  for (const DriverFailure& failure : kDriverFailures) {
+    if (d.state.starts_with(failure.state)) return failure.number;
   }
-  return hresult::kErrorsInCommand;
+  // The rest is a fault of the driver or of its use, such as HY010, a call out of sequence.
+  return hresult::kUnspecified;
 }
 
 bool IsInformational(const Diagnostic& d) { return d.state.starts_with("01"); }
@@ -115,17 +150,19 @@
   std::string text;
   for (const Diagnostic& d : diagnostics) {
     if (IsInformational(d)) continue;
-    // With records 01000, 23000 (number 547) and 01000, the second alone gives both number and
-    // text.
+    // With records 01000, 23000 (number 547) and 01000, the second alone gives the text and both
+    // numbers: kIntegrityViolation, and 547 as the server's.
     if (first == nullptr) first = &d;
     if (!text.empty()) text += '\n';
     text += d.text;
   }
   if (first == nullptr) return Error(hresult::kUnspecified, fallback_text);
-  if (NumberFor(*first) == hresult::kTimeout) {
-    return Error(hresult::kTimeout, "Query timeout expired");
-  }
-  return Error(NumberFor(*first), text);
+  const long number = NumberFor(*first);
+  Error error = number == hresult::kTimeout ? sqlserver::TimeoutError() : Error(number, text);
+  // Tells apart failures that share a kind, such as 515 and 547. It stays 0, for unknown, when the
+  // deciding record is the driver's own.
+  error.SetNativeNumber(first->native);
+  return error;
 }
 
 void Check(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle, const char* what) {
